When a check in the settings and command-line tests fails, the output often does not show what went wrong. Control bytes are printed raw, wide command lines are narrowed into unrelated characters, and a stray byte late in the built-in slot does not appear. The two checks of the slot without its terminator cannot be told apart. If splitting yields no usable array, the helper breaks instead of reporting it. Failures should show the input readably, name the argument or byte that is wrong, and report an unusable result as an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Both table tests put their input into a SCOPED_TRACE, and that trace is the only thing that tells a reader which row failed. The inputs are chosen to be awkward: they contain control bytes, bytes that are not UTF-8, quotes, backslashes and characters outside ASCII. Those are the texts that a raw trace shows worst.

The settings table traces c.text as it stands. Its last row starts with the bytes 0xff, 0xfe and 0x01, followed by an equals sign, the byte 0x80 and a newline. Today those bytes go to the terminal unchanged, so a reader sees replacement marks or nothing, and the newline breaks the trace in two. With escaping, the same row reads "\xff\xfe\x01=\x80\nmin-java=8" in quotes, which is how it is written in the table and can therefore be searched for.

The command-line table is worse, because its trace is built with std::string(c.line.begin(), c.line.end()). That narrows each char16_t to a char and keeps only the low byte on the usual platforms. For the word Отчёт in the last row, the units 0x041E, 0x0442, 0x0447, 0x0451 and 0x0442 become the control byte 0x1E and the letters BGQB. This is not just hard to read, it is a different text. The new trace gives \u041e\u0442\u0447\u0451\u0442, which is exact.

One small helper, Shown, can serve both character types. It puts the text in quotes, writes newline, carriage return, tab, quote and backslash as their usual C++ escapes, leaves other printable ASCII alone and writes the remaining units as numbers. A narrow byte gets two hex digits and a wide unit gets four. A character beyond the BMP therefore appears as its two surrogates, which suits these tests because AddArguments works on WCHAR units.

I consider testing::PrintToString instead of a helper of my own. For std::string it would do most of the job. For std::u16string the output depends on the GoogleTest version: older ones treat it as a container and print a list of numbers. I do not know which version the build uses, so a short function with fixed output is the safer choice. It needs snprintf, so the file should include <cstdio> itself, and <algorithm> for the searches.

Split has a different weakness. It starts with count at -1 and arguments at null, presumably so that an AddArguments that sets nothing is noticed. Yet it then builds the vector from arguments to arguments + count without looking at either value. With those starting values this is arithmetic on a null pointer and a range of negative length. That is undefined, and in practice it most likely ends in a std::length_error from the vector. The reader learns that something threw, but not that the count was never set.

The new Split checks both values first. With the starting values untouched it reports "AddArguments gives count -1 and no array" through ADD_FAILURE and returns an empty list. An empty list alone would not be enough, since some rows may expect no arguments at all, but ADD_FAILURE has already marked the test as failed by then. The remaining rows of the table still run, which an exception would prevent.

A null pointer among the first count entries is the other unusable result. Today it goes into a std::u16string constructor, which must not be given null. Copying the strings in a loop lets Split say which entry of how many is null and stop there. The check that arguments[count] is null stays, and it gains a message saying that the array goes on past its count. An array with count 0 is still valid and must not be rejected, so the condition is count < 0 and not count <= 0.

Comparing the lists as a whole also leaves work to the reader, who has to find the differing element in two printed vectors. ExpectArguments walks up to the longer of the two sizes and reports each position that differs, with both texts escaped. If the é in the last row came back as a question mark, the failure would say that argument 0 is "\u041e\u0442\u0447\u0451\u0442\u3000?.txt" and not the same text with \u00e9. Where one list is shorter, the word "none" without quotes stands for the absent argument, so it cannot be confused with an argument that is empty or spells that word.

This comparison must be no weaker than EXPECT_EQ on the vectors. A position passes only when it exists in both lists and the two std::u16string values are equal, so a difference in length or in any unit still fails. I compare the original strings and not their escaped forms, so that the verdict never depends on the code that formats the message.

The round trip through RecordArguments benefits from the same function. At present a failure there shows the split arguments but not the command line that GetCommandLineW built, although a wrong quote in that line is the first thing to suspect. Passing the line to ExpectArguments puts it in the trace. The trace lives inside the function, so it does not cling to the later check that the command line is empty once RecordArguments(0, nullptr) has run.

The test of the slot without a terminator calls ExpectSettings twice with no trace. Its checks sit inside ExpectSettings, so a failure gives a line number there and does not say which of the two calls it came from. A short label for each call solves that. The first label needs its own block, because otherwise it would also be attached to the second call. I use words here and not Shown(text), since the text is 1024 characters long and mostly newlines.

The built-in slot test compares two vectors of JRE_SETTINGS_SIZE characters, which is 1024. GoogleTest prints only the first 32 elements of a container, so if byte 40 held an x, the two printed lists would look identical. I keep the equality check as it is and stream the offset of the first nonzero byte with the text from there to the next NUL, in this case offset 40 and "x". The streamed expressions are evaluated only on failure, so a clean slot never reaches them.

The expected values in both tables stay as they are, and no launcher code is involved. I do not plan a separate test for Shown, because it only feeds messages and a fault in it cannot turn a failing check into a passing one. What should hold afterwards is that every row still passes with the launcher as it is, and that a wrong result fails with its input and the differing part in readable form. Temporarily altering one expected argument is a quick way to look at the wording.

@@ -2,6 +2,8 @@
 // arguments: reading the slot text, and splitting a Windows command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
     bool passArgs;
     bool expand = false;
 };
+
+// `text` for a failure message, in quotes and escaped as in a C++ literal:
+// printable ASCII is itself, any other byte is \xNN, any other wide unit \uNNNN.
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& text) {
+    std::string shown = "\"";
+    for (const Char c : text) {
+        const unsigned unit = static_cast<unsigned>(c) & (sizeof c == 1 ? 0xFFu : 0xFFFFu);
+        switch (unit) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '"': shown += "\\\""; break;
+            case '\\': shown += "\\\\"; break;
+            default:
+                if (unit >= 0x20 && unit < 0x7F) {
+                    shown += static_cast<char>(unit);
+                } else {
+                    char number[16];
+                    std::snprintf(number, sizeof number, sizeof c == 1 ? "\\x%02x" : "\\u%04x", unit);
+                    shown += number;
+                }
+        }
+    }
+    return shown + "\"";
+}
 
 // A settings slot holding `text` (cut to the slot), NUL-padded.
 std::vector<char> Slot(const std::string& text) {
@@ -79,7 +107,7 @@
         {"\xff\xfe\x01=\x80\nmin-java=8", {nullptr, 8, false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("slot text " + Shown(c.text));
         ExpectSettings(Slot(c.text), c.expected);
     }
 }
@@ -88,25 +116,60 @@
 TEST(Settings, SlotWithoutTerminatorIsAllOff) {
     std::string text = "runtime=jre\nmin-java=11\nchdir=on\npass-args=on\n";
     text.resize(JRE_SETTINGS_SIZE, '\n');
-    ExpectSettings(Slot(text), {nullptr, 0, false, false});
+    {
+        SCOPED_TRACE("no NUL in the slot");
+        ExpectSettings(Slot(text), {nullptr, 0, false, false});
+    }
     text.back() = '\0';
+    SCOPED_TRACE("the same lines, the slot's last byte a NUL");
     ExpectSettings(Slot(text), {"jre", 11, true, true});
 }
 
 // The launcher's own slot is all zero until a packager stamps it.
 TEST(Settings, BuiltInSlotIsEmpty) {
-    EXPECT_EQ(std::vector<char>(settingsSlot, settingsSlot + JRE_SETTINGS_SIZE), Slot(""));
+    const std::vector<char> slot(settingsSlot, settingsSlot + JRE_SETTINGS_SIZE);
+    const auto stray = std::find_if(slot.begin(), slot.end(), [](char c) { return c != '\0'; });
+    // The printed vectors end long before the slot does.
+    EXPECT_EQ(slot, Slot("")) << "the first byte set is at offset " << (stray - slot.begin()) << ": "
+                              << Shown(std::string(stray, std::find(stray, slot.end(), '\0')));
 }
 
 using Arguments = std::vector<std::u16string>;
 
+// The arguments AddArguments finds in `line`. A count or an array that cannot
+// be read is a failure of its own; what was read before it is returned.
 Arguments Split(const std::u16string& line) {
     int count = -1;
     WCHAR** arguments = nullptr;
     AddArguments(line.c_str(), &count, &arguments);
-    Arguments found(arguments, arguments + count);
-    EXPECT_EQ(arguments[count], nullptr);
+    Arguments found;
+    if (count < 0 || arguments == nullptr) {
+        ADD_FAILURE() << "AddArguments gives count " << count << " and "
+                      << (arguments == nullptr ? "no array" : "an array");
+        return found;
+    }
+    for (int i = 0; i < count; i++) {
+        if (arguments[i] == nullptr) {
+            ADD_FAILURE() << "argument " << i << " of " << count << " is null";
+            return found;
+        }
+        found.push_back(arguments[i]);
+    }
+    EXPECT_EQ(arguments[count], nullptr) << "the array goes on after its count of " << count;
     return found;
+}
+
+// Checks that `line` splits into `expected`; a failure names each argument that
+// differs, and the line.
+void ExpectArguments(const std::u16string& line, const Arguments& expected) {
+    SCOPED_TRACE("command line " + Shown(line));
+    const Arguments found = Split(line);
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); i++) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i])
+            continue;
+        ADD_FAILURE() << "argument " << i << " is " << (i < found.size() ? Shown(found[i]) : "none") << ", not "
+                      << (i < expected.size() ? Shown(expected[i]) : "none");
+    }
 }
 
 TEST(CommandLine, WindowsSplittingRules) {
@@ -137,10 +200,8 @@
         // Every character is kept, whatever the ANSI code page holds.
         {u"\"C:\\Проверка\\app.exe\" Отчёт\u3000é.txt \"\U0001F600 \u00ff\"", {u"Отчёт\u3000é.txt", u"\U0001F600 \u00ff"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
-        EXPECT_EQ(Split(c.line), c.arguments);
-    }
+    for (const auto& c : cases)
+        ExpectArguments(c.line, c.arguments);
 }
 
 // What the stand-in rebuilds from the process's arguments splits back into them.
@@ -154,7 +215,7 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     RecordArguments(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(Split(GetCommandLineW()), wide);
+    ExpectArguments(GetCommandLineW(), wide);
     RecordArguments(0, nullptr);
     EXPECT_EQ(std::u16string(GetCommandLineW()), u"");
 }
